Once the control's text begins with PREFIX, responsiveness-probe watches it with no upper time limit. If the work stalls before the text reads END, or the window stops answering for good, the probe never finishes and the test that started it hangs too. Please let callers give, as an optional sixth argument, how many seconds the work may take. When that time runs out, the probe should still print its counts, then say on stderr what text it last read and exit with code 3. An unusable value should get the usage text and exit code 2. Calls with five arguments must behave as they do now.

The probe has two phases, and only the first has a time limit. While `begun` is 0, the loop compares `GetTickCount()` with `deadline` and gives up once that has passed. As soon as the text begins with PREFIX, `begun` becomes 1 and the `!begun` condition switches that check off for good. From then on the loop runs until the text leaves PREFIX, the text equals `end`, or the control can no longer be found.

None of those has to happen. If the work stalls at some intermediate text, `inside` stays true, `last` never equals `end`, and the loop sleeps 100 ms and goes round again. A window that hangs completely is no better: when the text cannot be read, `inside` takes the value of `begun`, so every further pass counts as one more unanswered probe. That counting is right, because unanswered probes are what the tool measures, but it means that a frozen window keeps the probe alive indefinitely. A tool for detecting unresponsive windows should be able to finish when it meets one.

The simplest idea is to let SECONDS cover the work as well, but the header describes it as the wait for the text to begin with PREFIX. A caller who passes a short wait for a long piece of work gets a full set of counts today and would suddenly be cut off. A fixed built-in limit has the same flaw, since I do not know how long the work in each test takes. So the limit becomes an optional sixth argument, WORK_SECONDS, and with five arguments `workLimit` is 0, which means no limit.

The work limit is measured from the moment when the text is first seen to begin with PREFIX, not from the start of the program. Otherwise a slow start would eat into the time allowed for the work. `workStart` is therefore set in the `inside` branch just before `begun` becomes 1, and only if `begun` is still 0. I compare the elapsed time, `GetTickCount() - workStart`, with the limit, because unsigned subtraction stays correct when the tick counter wraps. If `workStart` is 4294957296 and the counter later reads 50000, the difference is 60000, as it should be.

The order of the checks inside one pass matters. The existing test for `!inside` or a `last` equal to `end` comes first and breaks out, so work that is seen to finish in the same pass in which the time runs out counts as finished. Only if the work is still going on does the new check set `overdue` and leave the loop. The limit is tested once per pass, and a pass can wait for a window that does not answer, so the probe may stop somewhat later than the exact second. For a guard against hanging that is good enough.

Take a call with SECONDS 10 and WORK_SECONDS 60, and a text that stops at "Export 40 %" where PREFIX is "Export" and END is "Export done". Today `argc` is 7, so the program prints its usage and returns 2; without the sixth argument it would loop forever. With the new argument, `workLimit` is 60000, and the first pass that finds at least 60000 ms elapsed ends the loop. The counts are printed, stderr names 60 seconds and the text "Export 40 %", and the exit code is 3.

The value needs stricter parsing than `atoi` gives, because a typo that silently turned into 0 would mean no limit, which is exactly the hang the caller wanted to avoid. I accept a whole number from 1 to 86400 and nothing after it, so "0", "-5" and "60s" all lead to the usage text and exit code 2. One day is ample for a test, and 86400 times 1000 fits easily in a `DWORD`.

Exit code 3 is separate because 1 already means that the text never began with PREFIX, and 2 is the usage error. The counts line on stdout keeps its format and is printed in the overdue case too, since the number of unanswered probes helps to tell a frozen window from stalled work. The explanation goes to stderr, so anything that parses stdout is unaffected. The header comment has to describe the new argument and the new code.

A test should pin down four things: a text that stays inside PREFIX ends with code 3 and still prints the counts; a text that reaches END in time gives 0 with the limit set; a malformed limit gives 2; and a five-argument call gives the same codes and output as before.

@@ -2,12 +2,16 @@
  * controls begins with PREFIX, until it reads END, it asks the window for an
  * answer every 100 ms (WM_NULL, which every window answers at once when its
  * thread pumps messages) and reads the control's text.
- * Usage: responsiveness-probe TITLE CONTROL_ID PREFIX END SECONDS
+ * Usage: responsiveness-probe TITLE CONTROL_ID PREFIX END SECONDS [WORK_SECONDS]
  * Waits up to SECONDS for the text to begin with PREFIX, then prints
  *   probes N unanswered M texts K
  * N: probes made while the text began with PREFIX; M: those the window did
  * not answer within 1 second; K: how many different texts it showed.
- * Exit code 0, or 1 when the text never began with PREFIX. */
+ * With WORK_SECONDS (1 to 86400) it stops watching when the work is still going
+ * on that long after the text was first seen to begin with PREFIX; it then also
+ * writes the last text it read to stderr. Without it the work may take any time.
+ * Exit code 0, 1 when the text never began with PREFIX, 2 for wrong arguments,
+ * or 3 when the work took longer than WORK_SECONDS. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,11 +33,26 @@
     return 1;
 }
 
+/* WORK_SECONDS in milliseconds, or 0 when the argument is not a whole number
+ * from 1 to 86400. */
+static DWORD ParseWorkLimit(const char* argument) {
+    char* rest;
+    long seconds = strtol(argument, &rest, 10);
+    if (*rest || seconds < 1 || seconds > 86400)
+        return 0;
+    return (DWORD)seconds * 1000;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: responsiveness-probe TITLE CONTROL_ID PREFIX END SECONDS\n");
+    /* 0: no limit */
+    DWORD workLimit = argc == 7 ? ParseWorkLimit(argv[6]) : 0;
+    if (argc != 6 && !workLimit) {
+        fprintf(stderr, "usage: responsiveness-probe TITLE CONTROL_ID PREFIX END SECONDS "
+                        "[WORK_SECONDS]\n");
         return 2;
     }
+    DWORD workStart = 0;
+    int overdue = 0;
     const char* title = argv[1];
     int id = (int)strtol(argv[2], NULL, 0);
     const char* prefix = argv[3];
@@ -54,6 +73,8 @@
             int read = ReadText(control, text, sizeof text);
             int inside = read ? strncmp(text, prefix, prefixLength) == 0 : begun;
             if (inside) {
+                if (!begun)
+                    workStart = GetTickCount();
                 begun = 1;
                 ++probes;
                 unanswered += !answered || !read;
@@ -65,10 +86,19 @@
             if (begun && (!inside || strcmp(last, end) == 0))
                 break;
         }
+        if (begun && workLimit && GetTickCount() - workStart >= workLimit) {
+            overdue = 1;
+            break;
+        }
         if (!begun && GetTickCount() > deadline)
             break;
         Sleep(100);
     }
     printf("probes %d unanswered %d texts %d\n", probes, unanswered, texts);
+    if (overdue) {
+        fprintf(stderr, "responsiveness-probe: work not finished after %lu seconds, last text: %s\n",
+                (unsigned long)(workLimit / 1000), last);
+        return 3;
+    }
     return begun ? 0 : 1;
 }
